The two size-limit screens accept any size in the picker, and nothing lets a deployment on a slow or costly link cap that choice. Add an optional maximum in kilobytes for each limit, read from the user defaults `outboundSizeLimitMaximum` and `inboundSizeLimitMaximum`. Picking a larger size should select the largest offered size within the maximum. A stored limit above the maximum should open on that same size, and leaving the screen should then store it, sending the request first for the incoming limit. With no maximum set, or one below 10, the screens should behave as they do today.

At present `didSelectRow` takes whatever row it is given, keeps it in `selectedRow_` and copies the row's size into `value_`. `load` does much the same with the stored number: it only clamps it to the range of `std::int32_t`, then asks `startRowForValue` for the row. `store` writes `value_` under `defaultsKey()`, after sending the request when the limit is the inbound one. None of these steps can hold the size down, so a user on an expensive link can choose the 1000 row and there is no setting that prevents it.

The natural home for the cap is the user defaults, because the limits themselves already live there. `UserDefaults` also has a registered domain beneath the persistent one, so a bundle can supply a maximum without writing anything to the user's file. I use one key per `SizeLimitKind`, since the outgoing and incoming directions can deserve different caps. Both keys are new, so the meaning of the two stored limits stays as it is.

I considered shortening the picker, so that rows above the maximum disappear. The row count is the compile-time constant `kRowCount`, and the row functions that the view calls are static, so they do not know which limit is being shown. Changing that would reach into the interface and the view. Lowering the pick inside `didSelectRow` needs neither, and the size texts stay the same. The cost is that larger rows remain listed, but tapping one selects the largest row that is allowed. The view probably draws its check mark from `selectedRow()`, and that still has to be checked, because otherwise the mark could sit on the tapped row.

An absent integer reads as 0 in `UserDefaults`, so 0 has to mean that there is no maximum. I extend that to everything below `kRowValues[0]`, which is 10, because no offered size could satisfy such a cap. In these cases the helper returns the largest `std::int64_t`. Every check for a size above the maximum then fails and the last permitted row is the picker's last one, so no separate branch is needed for the unset case.

The search for the largest permitted row has to stop at `kRowCount`. The table goes on with 10, 2000 and 4000, which do not continue the ascending order and are not shown by the picker. Within the first eleven entries the sizes ascend, so a simple walk upwards is correct. A maximum of 5000 therefore gives row 10, the 1000 row, as the last one for a lowered pick. A direct call with row 12 still gives 2000 under that maximum, because 2000 is within it.

Take an inbound limit stored as 500 with a maximum of 250. Under the present lines `load` sets `value_` to 500 and opens on the row for 500, and leaving the screen does nothing because both numbers agree. Under the new lines the last permitted row is 7, so `value_` becomes 200. On leaving, 200 differs from the stored 500, so `store` sends a request for 200 and writes it once that succeeds. If the request cannot be written, the stored 500 stays and the existing failure callback runs, which keeps the stored value in line with what the service applies.

The row needs its own bound even when the stored value is permitted. `startRowForValue` opens some values on a row slightly above them: 46 opens on the row for 50. With a maximum of 48, `value_` rightly stays 46, but the selected row would show 50, which is too large. Taking the smaller of that row and the last permitted one opens on row 2, the row for 35. The stored 46 is left alone, so merely opening and leaving the screen does not rewrite a permitted value.

The defaults can also change while the screen is open, so checking only on load and on a pick is not enough. `store` compares `value_` with the maximum again and, when it is too large, passes the current row through `didSelectRow` before anything is sent or written. `viewDidDisappear` gets the matching condition, because a value equal to the stored one would otherwise skip `store` even though the maximum has since dropped below it.

The maximum acts only through this screen logic. A stored limit above it stays in force until the user opens the screen and leaves it or presses Done. Applying it at launch would mean sending a request that nobody asked for, from code that has no way to show a failure, so I leave that out.

A test should set a maximum of 250 and expect a pick of row 10 to give row 7 and 200, for both kinds. It should load 500 under the same maximum, leave, and expect 200 to be stored, and for the inbound kind a request too. Further cases are 46 with a maximum of 48, a maximum lowered after `load`, and a maximum of 0 or 9, which must change nothing. The existing tests set neither key, so they should continue to pass.

@@ -16,6 +16,28 @@
 // Row 0 and rows 1 to 13; the picker shows rows 0 to 10.
 constexpr std::int32_t kRowValues[] = {10,  25,  35,  50,   75, 100,  150,
                                        200, 300, 500, 1000, 10, 2000, 4000};
+
+// The optional maximum of each limit, in kilobytes: set by a deployment, never by the screens.
+const char* maximumKey(SizeLimitKind kind) {
+    return kind == SizeLimitKind::Outbound ? "outboundSizeLimitMaximum"
+                                           : "inboundSizeLimitMaximum";
+}
+
+// The largest size the limit may take. Without a maximum, or with one that not even the
+// smallest row meets, any size is within it.
+std::int64_t maximumFor(SizeLimitKind kind) {
+    const std::int64_t maximum = UserDefaults::standard().integerForKey(maximumKey(kind));
+    if (maximum < kRowValues[0]) return std::numeric_limits<std::int64_t>::max();
+    return maximum;
+}
+
+// The last row of the picker whose size is within the maximum. Only the rows the picker
+// shows count: their sizes ascend, those of the rows after them do not.
+int lastRowWithin(std::int64_t maximum) {
+    int row = 0;
+    while (row + 1 < SizeLimit::kRowCount && kRowValues[row + 1] <= maximum) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -57,19 +79,34 @@
 
 int SizeLimit::load() {
     const std::int64_t stored = storedValue();
+    const std::int64_t maximum = maximumFor(kind_);
+    const int lastRow = lastRowWithin(maximum);
+    if (stored > maximum) {
+        // Opens as the largest size allowed; leaving the screen then stores that size.
+        selectedRow_ = lastRow;
+        value_ = findValueForRow(lastRow);
+        return selectedRow_;
+    }
     value_ = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(stored, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
-    selectedRow_ = startRowForValue(stored);
+    // Some values open on a row a little above them (46 on the row of 50): that row may be
+    // above the maximum although the value is not.
+    selectedRow_ = std::min(startRowForValue(stored), lastRow);
     return selectedRow_;
 }
 
 void SizeLimit::didSelectRow(int row) {
+    // A size above the maximum gives the largest one within it.
+    const std::int64_t maximum = maximumFor(kind_);
+    if (findValueForRow(row) > maximum) row = lastRowWithin(maximum);
     selectedRow_ = row;
     value_ = findValueForRow(row);
 }
 
 bool SizeLimit::store() {
+    // The maximum may have been lowered since the value was loaded or picked.
+    if (value_ > maximumFor(kind_)) didSelectRow(selectedRow_);
     // The service learns of a new incoming limit only from its request: without the request
     // the stored value would claim a limit the service does not apply, and would never be
     // sent again.
@@ -87,7 +124,9 @@
 }
 
 void SizeLimit::viewDidDisappear() {
-    if (value_ != storedValue()) store();
+    // A value equal to the stored one is stored again only when the maximum has dropped
+    // below it meanwhile: store() then lowers it.
+    if (value_ != storedValue() || value_ > maximumFor(kind_)) store();
 }
 
 bool SizeLimit::sendInboundSizeControlMessage() {
